The level set test plays every shipped level to the bone at the ordinary pace only. The game also lets a player hold Space to hurry, and several ticks then run in one frame, but no shipped level is played that way here. A fault that shows only when ticks are bunched together would go unnoticed.

Each level should also be won in the same moves with Space held. It should pass through the same positions as at the ordinary pace and take less simulated time. The existing checks stay as strict as they are.

checkLevels taps each arrow of the way for one frame and then runs frames 5 ms apart until play is no longer busy. Both Play::Input values in that loop, tap and next, leave hurry at its default of false. So every position the test compares has been reached at the ordinary pace, and the speed a player gets by holding Space is never used on a shipped level in this loop.

That matters because of how ticks meet frames. Motion::kTickUs is 4800, so a 5 ms frame at the ordinary pace runs one tick, and now and then two. With Space held, Motion::kHurry makes the motion four times as fast, so a frame usually runs four ticks. The end of a step, the start of a rock's fall and the next rock coming loose can then all land inside one frame. The motion is meant to run every tick once at any speed, so the positions between moves must not depend on the pace, and the shipped levels are a good set of boards to hold that against.

The simplest option would be a hurry parameter on checkLevels and a second set of tests. I decide against it, because each call would have to work out the way again, and the comment above the tests says the big levels take most of the solving. A second pass inside the same iteration reuses the way already in hand and costs only frames, roughly a quarter as many as the first pass.

Both passes need the same tap followed by the same waiting loop, so I move that into a helper, tapArrow, which takes the Play, the direction, whether Space is held and the clock. The arrowOf table goes with it, since only the tap uses it. The helper uses one Play::Input for the whole move: it sets hurry once and clears arrows after the first frame, so the press is seen once. With hurry false it gives Play::frame the same inputs as before: the press at the next multiple of 5 ms, then empty frames 5 ms apart, with the same limit of 100000 steps.

The hurried pass needs something to compare with. The ordinary pass already checks game.rules against a replay of the log after each move that does not win, so I keep those positions in walked and compare the hurried ones with them. This states the requirement directly: same move, same position, whatever the pace. I leave the winning position out of the comparison, as the existing check does, and test won and moveCount at the end instead.

The hurried pass begins by loading the level again and does not carry on from the undone position. Loading is how each level already begins in this function, so the second pass starts from a fresh level with no history. Its clock starts at 0, as the first pass's clock does. It also builds its moves up in log, so I rely on the undo loop leaving log empty. If that were not so, the first comparison with moves() would fail at once.

Equal positions alone would not show that Space did anything, because a game that ignored hurry would pass them all. So the test also expects hurriedMs to be less than ms. I ask only for less, not for a quarter, because each move spends its first frame on the tap and its last frame is rarely full, so the exact ratio depends on the lengths of the moves.

Take a move that lasts 32 ticks, the first of them due at once. At the ordinary pace the other 31 need 148.8 ms, which is 30 more frames, so the move takes about 155 ms of simulated time. That is the only figure the present loop can produce. With Space held the same 31 ticks need 37.2 ms, or 8 more frames, so the move takes about 45 ms, and it should leave the dog and the rocks exactly where the slower run left them. For a way of two moves, both passes must end with won true and moveCount 2.

A failure should say which pace it belongs to, so the messages of the hurried pass mention the hurry along with the move's index. The comment at the top of the file and the one above checkLevels need to mention the second pass as well. The test names can stay, since every level they cover is still won in the same number of moves.

@@ -1,4 +1,4 @@
-// The shipped level set: built from sources, titled, each won in its golden moves through the session's frames, traps from 28 on, a rising curve.
+// The shipped level set: built from sources, titled, each won in its golden moves through the session's frames (also with Space held), traps from 28 on, a rising curve.
 
 #include "../../tools/level_traps_game.h"
 #include "fixture.h"
@@ -10,11 +10,28 @@
                        11, 12, 12, 13, 13, 14, 14, 14, 15, 15, 15, 17, 18, 18, 18, 18, 18, 18, 18, 19};
 const int kLevels = sizeof kFewest / sizeof *kFewest, kFirstTrapLevel = 28;
 
+// Taps one arrow (a Direction) for one frame, then runs frames 5 ms apart until the dog stands still, with Space held
+// all the while when `hurry` is set. `ms` is the clock, moved on by every frame. True on reaching the bone.
+bool tapArrow(Play& play, int direction, bool hurry, unsigned long& ms) {
+    const int arrowOf[] = {0, MoveKeys::Right, MoveKeys::Down, MoveKeys::Left, MoveKeys::Up};
+    Play::Input in;
+    in.hurry = hurry;
+    in.nowMs = ms += 5;
+    in.arrows.press(static_cast<MoveKeys::Arrow>(arrowOf[direction]));
+    bool won = play.frame(in);
+    in.arrows = MoveKeys::Keys();
+    for (int steps = 0; !won && steps < 100000 && play.busy(); ++steps) {
+        in.nowMs = ms += 5;
+        won = play.frame(in);
+    }
+    return won;
+}
+
 // From level 28 on, at least two positions on the way offer a move that loses the level (shuts the dog in).
+// Each level is won at the ordinary pace, undone, and won again with Space held.
 void checkLevels(int first, int last) {
     harness::ScratchDir dir(true);
     Session game;
-    const int arrowOf[] = {0, MoveKeys::Right, MoveKeys::Down, MoveKeys::Left, MoveKeys::Up};
     for (int n = first; n <= last; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         char source[32];
@@ -33,17 +50,10 @@
         std::vector<int32_t> log;
         bool won = false;
         unsigned long ms = 0;
+        std::vector<RuleState> walked;  // the position after each move
         for (size_t i = 0; i < way.size(); ++i) {
             ASSERT_FALSE(won) << "won early, before move " << i;
-            Play::Input tap;
-            tap.nowMs = ms += 5;
-            tap.arrows.press(static_cast<MoveKeys::Arrow>(arrowOf[way[i]]));
-            won = game.play.frame(tap);
-            for (int steps = 0; !won && steps < 100000 && game.play.busy(); ++steps) {
-                Play::Input next;
-                next.nowMs = ms += 5;
-                won = game.play.frame(next);
-            }
+            won = tapArrow(game.play, way[i], false, ms);
             log.push_back(way[i]);
             RuleState replayed = start;
             bool replayWon = false;
@@ -51,6 +61,7 @@
             ASSERT_EQ(game.play.moves(), log);
             ASSERT_EQ(replayWon, won);
             if (!won) ASSERT_TRUE(replayed == game.rules) << "move " << i;
+            walked.push_back(game.rules);
         }
         EXPECT_EQ(std::make_pair(won, game.rules.moveCount), std::make_pair(true, int32_t(way.size())));
         while (!log.empty()) {
@@ -62,6 +73,19 @@
             ASSERT_TRUE(moveLog::play(replayed, log));
             ASSERT_TRUE(replayed == game.rules && game.play.moves() == log) << "undone to " << log.size();
         }
+        // The level afresh with Space held: several ticks to a frame, yet the same positions, in less time.
+        ASSERT_TRUE(game.loadLevel(n));
+        unsigned long hurriedMs = 0;
+        won = false;
+        for (size_t i = 0; i < way.size(); ++i) {
+            ASSERT_FALSE(won) << "won early in a hurry, before move " << i;
+            won = tapArrow(game.play, way[i], true, hurriedMs);
+            log.push_back(way[i]);
+            ASSERT_EQ(game.play.moves(), log) << "in a hurry, move " << i;
+            if (!won) ASSERT_TRUE(walked[i] == game.rules) << "in a hurry, move " << i;
+        }
+        EXPECT_EQ(std::make_pair(won, game.rules.moveCount), std::make_pair(true, int32_t(way.size()))) << "in a hurry";
+        EXPECT_LT(hurriedMs, ms) << "Space held made the moves no faster";
     }
 }
 }  // namespace
